The stock tests import one over-long number of 48 characters, so nothing shows what happens at the 40-character limit itself. Cover a number that just fits and one a single character too long, in a test case separate from the ledger-kind overwriting checks, so that a boundary mistake is noticed.

The cut to 40 characters is checked with a single value, longNumber, which is "02." followed by 45 sevens and so has 48 characters. The test imports it into an empty QY ledger and looks up its first 40 characters with parent "02". That proves a number far over the limit is shortened, but it says nothing about a number of exactly 40 characters or one of 41. A condition that treats either length wrongly could still pass. The check also sits at the end of OverwritingFollowsTheLedgerKind, although it overwrites nothing and compares no ledger kinds, so a failure there appears under a misleading name.

I move the number checks into a test case of their own and import three numbers from one file, with 40, 41 and 48 characters. Calling the import once per length would also work, but one file with several stocks under the same group is closer to real data and needs only one ledger. The digits have to differ between the numbers: with the same digit, all three would share their first 40 characters and compete for one stored stock. The rejection of 04.01 follows in the same ledger. It still fits there, because it is also about a number checked against its parent, and group 04 is not among the imported data.

For example, "02." with 37 fives has 40 characters and should be stored whole. At present no such number is imported. "02." with 38 sixes has 41 characters and should lose exactly one six. The existing 48-character number still loses its last eight sevens. In each case number.substr(0, 40) gives the expected key, and it leaves the 40-character number unchanged.

Each record gets a name ending in its original length, so comparing the stored name shows that the shortened number belongs to the right record. The parent must be "02" for all three, and the import must still report no errors. The trace carries the length, so a failure says which side of the limit is wrong. I keep the ledger kind QY, as in the present check, because the limit is what I want to pin down here.

@@ -43,7 +43,6 @@
 // Overwriting stock 01.01 (type, property, administrator, address set) from
 // one record of the file under each ledger kind.
 TEST_F(StockFiles, OverwritingFollowsTheLedgerKind) {
-  const std::string longNumber = "02." + std::string(45, '7');
   struct Case {
     std::string kind;
     DataRecordPtr record;
@@ -83,14 +82,28 @@
         EXPECT_EQ(Field(demo, "01.01", field), expected) << field;
     }
   }
-  // A number is cut to 40 characters before it is checked against its parent.
+}
+
+// A number is cut to 40 characters before it is checked against its parent;
+// one of just 40 is stored whole.
+TEST_F(StockFiles, NumbersAreCutAtFortyCharacters) {
   std::string l = NewLedger("cut.db", "QY");
-  auto longRecord = ItemRecord(longNumber, "长代码仓", "StockType", "02", "成品仓");
-  RunResult in = Import(l, kStocks, WriteRecords("long.xml", "Stock", {longRecord}), 1, 1);
+  // 40, 41 and 48 characters; the digits differ so that no two cut numbers meet.
+  const std::string numbers[] = {"02." + std::string(37, '5'), "02." + std::string(38, '6'),
+                                 "02." + std::string(45, '7')};
+  std::vector<DataRecordPtr> records;
+  for (const auto& number : numbers)
+    records.push_back(ItemRecord(number, "长代码仓" + std::to_string(number.size()), "StockType", "02", "成品仓"));
+  RunResult in = Import(l, kStocks, WriteRecords("long.xml", "Stock", records), 1, 1);
   EXPECT_TRUE(in.errors.empty()) << (in.errors.empty() ? "" : in.errors.front());
   auto items = Items(l, kStockClass);
-  ASSERT_EQ(items.count(longNumber.substr(0, 40)), 1u);
-  EXPECT_EQ(items[longNumber.substr(0, 40)].parentNumber, "02");
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.size());
+    const std::string stored = number.substr(0, 40);
+    ASSERT_EQ(items.count(stored), 1u);
+    EXPECT_EQ(items[stored].name, "长代码仓" + std::to_string(number.size()));
+    EXPECT_EQ(items[stored].parentNumber, "02");
+  }
   RunResult bad = Import(l, kStocks, WriteRecords("bad.xml", "Stock", {ItemRecord("04.01", "无上级仓")}), 1, 1);
   EXPECT_FALSE(bad.result);
   EXPECT_EQ(bad.errors, std::vector<std::string>{"引入仓库资料错误，当前记录名称为：无上级仓\r错误信息：\r代码04.01 编码中不能打点，该记录无法引入！"});
